When the map reader meets a Coords, BoundingBox or Guid struct among an actor's properties, it has no text for it. The value is stepped over, so it is missing from the properties that the actor keeps.

Please have the reader write these three structs as groups of named fields, the way it already writes Plane and PointRegion. Zero fields are left out, and a value that is zero throughout is written with its fields spelled out. If one of these structs has an unexpected size, it should still be stepped over, and the actor should still read. Text for the structs already supported must not change.

structText recognises a struct by name, reads its fields and builds the text. The chain ends after Plane with an else that returns false, which the function's comment describes as a layout the reader does not know, whose bytes are stepped over. A Coords, BoundingBox or Guid value therefore reaches that else and yields no text. ActorFacts has a Skipped list for properties whose value has no known text form, so such a property probably ends up there by name while its value is lost.

All three are small fixed layouts, just like the ones already handled. Coords is four vectors, Origin, XAxis, YAxis and ZAxis, which makes 48 bytes. BoundingBox is the vectors Min and Max followed by the byte IsValid, which makes 25 bytes. Guid is the four 32-bit integers A to D, which makes 16 bytes. I take these layouts from the engine's struct declarations, and they still have to be checked against a real map that holds such properties. The size in the tag gives a partial check on each read.

The size needs a different treatment from the existing branches. Plane throws TReadErrorUT when its size is not 16, and doing the same for the new structs would look consistent. However, a map whose BoundingBox has some other size reads today, because the struct is simply stepped over. A throw would make readProperties answer false for that object, and map_level.h says that an actor that does not read is left out with a warning. I do not want to lose a whole actor over a struct that used to be harmless, so the size goes into the branch condition. A mismatch then falls through to the same return false as now, before any byte is read, and the comment above the function has to say so.

For the text I use groupText, which joins name=value parts, leaves out empty ones and returns its fallback when nothing remains. It needs an empty string for a zero field. The Color branch does that with a local lambda, and PointRegion spells out the same conditional for iLeaf and ZoneNumber. Guid and IsValid need it too, so I put it in one helper, numberPart, and let Color and PointRegion use it as well. Its parameter is int32_t, which holds every uint8_t value, so a Color of 255, 0, 0, 0 gives (R=255) before and after.

Vectors inside a group need their own helper. I cannot pass vectorText straight to groupText, because it always returns a non-empty text, even for a zero vector, so the field would never be left out. vectorPart returns an empty string when X, Y and Z are all zero and calls vectorText otherwise. The all-zero case of the whole struct is then covered by the fallback string, written with 0.0 like the one for Plane.

Take a Guid of 16 bytes holding 1, 0, -5 and 0. Today structText returns false for it and there is no text. With the new branch the text is (A=1,C=-5). The integers are cast to int32_t as iLeaf is, so a field with all bits set is written as -1. If all four are zero, the result is (A=0,B=0,C=0,D=0).

A BoundingBox of 25 bytes with both vectors zero and IsValid 1 also returns false today, and it becomes (IsValid=1). The same struct name with a size of 28 returns false both before and after, so its bytes are still stepped over.

Tests should pin down one ordinary value for each of the three structs, with the fields in the right order, and the all-zero text of each. They should also cover a BoundingBox of the wrong size followed by another property, checking that the object still reads and that the later property arrives. A Color and a PointRegion with some zero fields are worth a check too, since their zero handling moves into the shared helper. The signature of readProperties stays as it is, so map_level.cpp and map_model.cpp need no change. What a caller can notice is that these properties now appear with a value and no longer count as skipped.

@@ -129,6 +129,16 @@
     return text.size() > 1 ? text + ")" : std::string(fallback);
 }
 
+// Parts for groupText: the value's text, empty when the value is zero.
+std::string numberPart(int32_t i) {
+    return i != 0 ? std::to_string(i) : std::string();
+}
+
+std::string vectorPart(const MapVector &v) {
+    const bool zero = v.X == 0 && v.Y == 0 && v.Z == 0;
+    return zero ? std::string() : vectorText(v);
+}
+
 std::string quoted(std::string text) {
     // T3D has no escapes: a line end would end the value, so control
     // characters become blanks; quotes stay as the editor leaves them.
@@ -138,7 +148,9 @@
 }
 
 // A struct value of one of the engine's fixed layouts; false for a struct
-// whose layout the reader does not know (its bytes are stepped over).
+// whose layout the reader does not know (its bytes are stepped over). A
+// Coords, BoundingBox or Guid of another size counts as unknown too: it costs
+// the actor that one property, not the whole object.
 bool structText(TPackageUT &p, const std::string &structName, uint64_t size, std::string &text, ActorFacts *facts,
                 bool isLocation) {
     if (structName == "Vector") {
@@ -154,8 +166,11 @@
         if (size != 4) throw TReadErrorUT("Color of " + std::to_string(size) + " bytes");
         uint8_t rgba[4];
         for (uint8_t &c : rgba) c = p.Read_Byte();
-        auto part = [](uint8_t c) { return c ? std::to_string(c) : std::string(); };
-        text = groupText({{"R", part(rgba[0])}, {"G", part(rgba[1])}, {"B", part(rgba[2])}, {"A", part(rgba[3])}}, "(R=0,G=0,B=0,A=0)");
+        text = groupText({{"R", numberPart(rgba[0])},
+                          {"G", numberPart(rgba[1])},
+                          {"B", numberPart(rgba[2])},
+                          {"A", numberPart(rgba[3])}},
+                         "(R=0,G=0,B=0,A=0)");
     } else if (structName == "Scale") {
         if (size != 17) throw TReadErrorUT("Scale of " + std::to_string(size) + " bytes");
         MapVector scale = readVector(p);
@@ -177,8 +192,8 @@
         if (p.Stream->Position() - start != size)
             throw TReadErrorUT("PointRegion of " + std::to_string(size) + " bytes");
         text = groupText({{"Zone", zone ? refText(p, zone) : std::string()},
-                          {"iLeaf", leaf ? std::to_string(leaf) : std::string()},
-                          {"ZoneNumber", number ? std::to_string(number) : std::string()}},
+                          {"iLeaf", numberPart(leaf)},
+                          {"ZoneNumber", numberPart(number)}},
                          "(Zone=None,iLeaf=0,ZoneNumber=0)");
     } else if (structName == "Plane") {
         if (size != 16) throw TReadErrorUT("Plane of " + std::to_string(size) + " bytes");
@@ -186,6 +201,27 @@
         for (float &x : f) x = readFloat(p);
         auto part = [](float x) { return x != 0 ? floatText(x) : std::string(); };
         text = groupText({{"W", part(f[3])}, {"X", part(f[0])}, {"Y", part(f[1])}, {"Z", part(f[2])}}, "(W=0.0,X=0.0,Y=0.0,Z=0.0)");
+    } else if (structName == "Coords" && size == 48) {
+        MapVector origin = readVector(p), x = readVector(p), y = readVector(p), z = readVector(p);
+        text = groupText({{"Origin", vectorPart(origin)},
+                          {"XAxis", vectorPart(x)},
+                          {"YAxis", vectorPart(y)},
+                          {"ZAxis", vectorPart(z)}},
+                         "(Origin=(X=0.0,Y=0.0,Z=0.0),XAxis=(X=0.0,Y=0.0,Z=0.0),"
+                         "YAxis=(X=0.0,Y=0.0,Z=0.0),ZAxis=(X=0.0,Y=0.0,Z=0.0))");
+    } else if (structName == "BoundingBox" && size == 25) {
+        MapVector low = readVector(p), high = readVector(p);
+        uint8_t valid = p.Read_Byte();
+        text = groupText({{"Min", vectorPart(low)}, {"Max", vectorPart(high)}, {"IsValid", numberPart(valid)}},
+                         "(Min=(X=0.0,Y=0.0,Z=0.0),Max=(X=0.0,Y=0.0,Z=0.0),IsValid=0)");
+    } else if (structName == "Guid" && size == 16) {
+        int32_t g[4];
+        for (int32_t &i : g) i = int32_t(p.Read_Int32());
+        text = groupText({{"A", numberPart(g[0])},
+                          {"B", numberPart(g[1])},
+                          {"C", numberPart(g[2])},
+                          {"D", numberPart(g[3])}},
+                         "(A=0,B=0,C=0,D=0)");
     } else {
         return false;
     }
